The event tests show what each event does to the running game, but they do not check that these changes end with the game. Only the zoom that deliberately survives a reset is covered. If a lasting change leaked into the next game, such as a shortened paddle, an extra corridor, a tilted arena, faster balls or a black hole, these tests would still pass.

Please extend the existing cases so that they go on into a next game. They should check that these lasting changes are gone and that the limited events count from the start again.

The cases in EventEffectTest mostly stop as soon as an event has reached its value. The limits case ends with wallRightTarget held at 290, the rotation case ends with tiltTarget at 45, and the ball case ends with slot 30 still Free. Only the zoom case goes past the end of a game: it calls resetGameState and checks that the next application restores 0.6. So the deliberate exception is covered here, while the ordinary rule behind it is not.

That rule is written down in game_flow.h. resetGameState gives every field its value for a new game, apart from a short list: paddleY, shotCooldown, lastScore, fadeLevel, ballLast, the title colour and the saved zoom with its pending return. The lasting results of the events are not on that list, so they have to disappear. A new event field that someone forgets to reset is an easy mistake to make, and its symptom is a second game that starts already spoiled.

I need a reference for "gone". GameTest::SetUp assigns GameState{}, calls setUpGameAtStartUp and then resetGameState, so the state after SetUp is exactly a new game that no event has touched. Copying game into freshState at that point gives me the expected values without repeating defaults such as 160 or 18 in the fixture. The comparison is still meaningful, because the second reset starts from a state that the events have changed.

Comparing the whole record would be tempting, but it is wrong. GameState has no equality operator, and some fields are allowed to differ after a reset: paddleY carries over, and the comment in game_state.h says the wave phases run on from the program's start. I therefore compare a chosen set of fields in BeginNextGame: the paddle, the two wall targets, the corridor and extra wall records, the tilt target, the ball speed, skin and scale, the glow, the flashing colours, the black hole and the slow frames.

One helper for all the cases is better than a separate reset test. Each existing case has already driven its own events to an interesting state, so going on from there needs no second setup. It also means that every call checks the full set of fields, whichever events came before it. The helper calls clearPools first, because leaveGame empties every pool when a game is left. I do not want the obstacle check to depend on whether resetGameState touches the pools.

Checking the fields alone is not quite enough for events with a limit, since what matters to the player is that the event works again. In the limits case I apply events 2, 13, 19 and 18 once more after the reset. The first three should give a paddle target of 148, a paddle speed of 15 and a right wall target of 1170 + 600 with corridorCount at 1. Event 18, applied twice, should again leave exactly one live obstacle in the emptied pool.

The right wall is a good example of what this catches. Today the case finishes with wallRightTarget at 290 and nothing looks further. With the continuation, the helper expects the value from SetUp, which is 1170, and event 19 then moves it to 1770. If the reset missed that field, the helper would fail on 290, and a step of 600 from there would reach only 890.

Rotation works the same way with smaller numbers. The case ends at 45 after wrapping from 360. After the reset the target must be 0, so one more application of event 4 gives 45 again. A leaked tilt would give 90 instead. For the balls, ballSpeed must return to 2 and event 3 must raise it to 3. The lowered ballLast of 29 stays as it is, because the reset leaves that field alone, and the speed check does not depend on it.

The zoom case needs some care, because its point is that the pending return outlives the reset. BeginNextGame still calls resetGameState between event 17 and Apply(0), so the checks on 0.6 and zoomZoomActive keep their meaning. I can then apply event 6 once more and expect wallTopTarget at 10 - 80. A wall target left over from the first game would go further than that. I do not compare zoomTarget in the helper, since this case is already the one that describes the zoom.

In the last case a reset check could pass for the wrong reason if the modes had already ended. I therefore apply event 27 and confirm that slowFrames, ballSkin, glowScale, flashColours and blackHoleOn are still set just before the next game begins. The expected values after the reset come from the documented contract of resetGameState, so nothing in the game itself has to change. If a field is added later for another lasting event, it should probably join the comparison in the helper.

@@ -7,6 +7,34 @@
 
 class EventEffectTest : public PoolTest {
  protected:
+  void SetUp() override {
+    PoolTest::SetUp();
+    freshState = game;
+  }
+  // The game as SetUp leaves it, before any event.
+  GameState freshState;
+
+  // Leaves one game for the next: the pools are emptied and the state is reset, after which none
+  // of the lasting changes made by the events may remain.
+  void BeginNextGame() {
+    clearPools();
+    resetGameState();
+    EXPECT_EQ(game.paddleLengthTarget, freshState.paddleLengthTarget);
+    EXPECT_EQ(game.paddleSpeed, freshState.paddleSpeed);
+    EXPECT_EQ(game.wallTopTarget, freshState.wallTopTarget);
+    EXPECT_EQ(game.wallRightTarget, freshState.wallRightTarget);
+    EXPECT_EQ(game.corridorCount, freshState.corridorCount);
+    EXPECT_EQ(game.extraWallBuilt, freshState.extraWallBuilt);
+    EXPECT_EQ(game.tiltTarget, freshState.tiltTarget);
+    EXPECT_EQ(game.ballSpeed, freshState.ballSpeed);
+    EXPECT_EQ(game.ballSkin, freshState.ballSkin);
+    EXPECT_EQ(game.ballScaleAdd, freshState.ballScaleAdd);
+    EXPECT_EQ(game.glowScale, freshState.glowScale);
+    EXPECT_EQ(game.flashColours, freshState.flashColours);
+    EXPECT_EQ(game.blackHoleOn, freshState.blackHoleOn);
+    EXPECT_EQ(game.slowFrames, freshState.slowFrames);
+  }
+
   // applyEvent takes no argument and reads the event from game.eventNumber, so the number is set
   // before each call; repeating the call is how an event is driven to its limit.
   void Apply(int32_t number, int times = 1) {
@@ -58,6 +86,18 @@
   EXPECT_EQ(game.wallRightTarget, 290);
   Apply(8);
   EXPECT_EQ(game.wallRightTarget, 290);
+
+  // The next game counts towards every one of these limits from the start again.
+  BeginNextGame();
+  Apply(2);
+  EXPECT_EQ(game.paddleLengthTarget, 148);
+  Apply(13);
+  EXPECT_EQ(game.paddleSpeed, 15);
+  Apply(19);
+  EXPECT_EQ(game.wallRightTarget, 1170 + 600);
+  EXPECT_EQ(game.corridorCount, 1);
+  Apply(18, 2);
+  EXPECT_EQ(LiveIn(obstacles), 1);
 }
 
 TEST_F(EventEffectTest, RotateArenaTurnsByEighthsAndWraps) {
@@ -83,6 +123,11 @@
   // 360 is kept as it is, and only the next turn wraps to 45.
   EXPECT_EQ(game.tiltTarget, 360);
   EXPECT_DOUBLE_EQ(game.zoomTarget, 0.33);
+  Apply(4);
+  EXPECT_EQ(game.tiltTarget, 45);
+
+  // The next game starts upright, so its first turn ends at 45 and not at 90.
+  BeginNextGame();
   Apply(4);
   EXPECT_EQ(game.tiltTarget, 45);
 }
@@ -122,6 +167,11 @@
   Apply(46);
   EXPECT_EQ(BallsOf(BallKind::Ghost), 3 + 10);
   EXPECT_EQ(balls[30].kind, BallKind::Free);
+
+  // The next game starts at speed 2 again.
+  BeginNextGame();
+  Apply(3);
+  EXPECT_EQ(game.ballSpeed, 3.0f);
 }
 
 TEST_F(EventEffectTest, TransmutationStartsAfterTheFirstNormalBall) {
@@ -200,10 +250,13 @@
   Apply(17);
   // The return pending from event 17 survives resetGameState: the next application restores 0.6,
   // the zoom held when event 17 came, and clears zoomZoomActive.
-  resetGameState();
+  BeginNextGame();
   Apply(0);
   EXPECT_DOUBLE_EQ(game.zoomTarget, 0.6);
   EXPECT_EQ(game.zoomZoomActive, 0);
+  // The walls do not carry over: they expand from 10 again.
+  Apply(6);
+  EXPECT_EQ(game.wallTopTarget, 10 - 80);
 }
 
 TEST_F(EventEffectTest, LastingModesAndTheOneCycleModes) {
@@ -260,6 +313,15 @@
   Apply(-1);
   EXPECT_FLOAT_EQ(game.spinSpeed, 0.04f);
   for (float period : game.wavePeriod) EXPECT_TRUE(period >= 50 && period < 150);
+
+  // These modes are all still on when the game ends, and the next game has none of them.
+  Apply(27);
+  EXPECT_EQ(game.slowFrames, 1);
+  EXPECT_EQ(game.ballSkin, 2);
+  EXPECT_DOUBLE_EQ(game.glowScale, 4.0);
+  EXPECT_EQ(game.flashColours, 1);
+  EXPECT_EQ(game.blackHoleOn, 1);
+  BeginNextGame();
 }
 
 }  // namespace
